`ForwardFromZero` promises the residual after the sweep, but for a row without a diagonal it is wrong. Such an unknown becomes 0, so its whole right-hand side and every coupling should count, yet the result holds only the couplings that the sweep had not used. Whoever corrects with that residual never sees these equations' remaining error. The residual should be b - A x for those rows too, in even and odd blocks. Other rows, the unknowns and `Backward` must keep their exact bits. Please also have the sweeps stop spelling out the same row sums by hand.

`ForwardFromZero` works in three passes. `ForwardEven` solves the even blocks while the odd unknowns count as 0, `ForwardOdd` solves the odd blocks and writes their residual, and `ResidualEven` then writes the residual of the even blocks. Both residuals rest on a shortcut. When x[i] is set to `sum * inverse[i]`, the diagonal entry times x[i] cancels `sum` up to rounding. What remains is minus the couplings whose unknowns were computed later.

The shortcut needs a diagonal. Where `inverse[i]` is 0, x[i] becomes 0 and cancels nothing, so the equation still holds all of `sum`: b[i] minus the couplings already taken off. The present code starts both residual loops at 0 for every row, so that part is dropped. The header says that unknowns without a diagonal become 0 and that the method gives the residual after the sweep. The first statement holds and the second does not.

The smallest example is a matrix with rows (2, 1) and (1, 0) and b = (2, 3). Blocks consist of whole chunks of 256 rows, so this system is a single even block. The sweep gives x = (1, 0). The true residual is 2 - 2 = 0 in the first row and 3 - 1 = 2 in the second. At present the second row has no upper triangle and no neighbouring block, so `ResidualEven` returns 0 for it and the equation looks solved.

An odd row shows the same gap. Take b[i] = 10, a coupling of 3 to the next block and one of 2 to an earlier row, both with unknown 1, and a coupling of 1 to a later row of the same block whose unknown ends up as 4. Without a diagonal the residual should be 10 - 3 - 2 - 4 = 1, but the second loop of `ForwardOdd` gives -4. With a diagonal of 5, x[i] is 1 and -4 is correct, so the formula itself is fine and only its starting value is wrong for some rows.

That suggests the fix: keep the structure and choose the starting value per row. A row with a diagonal starts its residual at 0, as today, and a row without one starts at the sum that was left when its unknown was set. The later couplings then come off in the same order as now. For the odd row above, the start is 5 and the result is 5 - 4 = 1.

In `ForwardOdd` this costs little, because `sum` is at hand in the first loop. I store either 0 or `sum` into `residual[i]` there, and the second loop continues from that value. The first loop touches one more array, but the second loop writes the same entries shortly afterwards, so for blocks of ordinary size they should still be in the cache.

The even blocks are harder. `ForwardEven` has no `residual` argument and `ResidualEven` has no `b`, and both signatures are declared in the header, which I want to leave alone. The third pass in `ForwardFromZero` does have `b`, `x` and `residual`, so the starting value belongs there. For a row without a diagonal I form b[i] minus the couplings from `split[i]` to `lower[i]` again. The odd pass writes only odd unknowns, so the even block's x is as `ForwardEven` left it and the sum comes out the same. `ResidualEven` then subtracts its two ranges from what `residual` already holds, and its comment has to say so.

I considered storing the even starting values during the first pass instead. That would avoid forming the sum twice, but `residual` would have to carry data across the odd pass, and for large matrices it would probably have left the cache by then. Recomputing affects only rows without a diagonal. The cost for everyone else is one more read of `inverse_` and one more write of `residual` in the third pass, which is small next to the stored values and columns of a row.

The other simple option is a correction afterwards that recomputes b - A x over whole rows where the inverse is 0. It would work, but it would multiply the stored diagonal by x[i] for no benefit, and it would leave the two residual kernels producing values that are knowingly wrong until something repairs them. With a starting value, each kernel's comment can state what it really does.

The four kernels also write out the same product loop by hand: seven copies subtract `values[k] * x[columns[k]]` in ascending order, and one in `BackwardBlock` adds it in descending order. The new starting value would need an eighth copy of the first kind. I would rather put both directions into a small local type, `RowProducts`, with `Subtract` and `SumDown`, so that a kernel reads as the ranges it covers. Those ranges are what matters here, since the error is a range that one kind of row leaves out.

Two properties of the hand-written loops must survive. The order of the additions decides the last bits, so `Subtract` runs upwards from a given start and `SumDown` runs downwards from 0, as the loops do now. The kernels also copy the array pointers into locals, presumably so that the compiler need not reload them after each store. A `RowProducts` made inside each kernel keeps that property, as its address goes nowhere once the short methods are inlined.

`ForwardEven` keeps its formula and its remark that the entry next to the diagonal comes last, which `Subtract` respects. `BackwardBlock` still leaves an unknown without a diagonal alone, and `before` and `after` are still accumulated separately before they are combined. Rows with a diagonal start their residual at 0 as before, so their results stay the same in every bit, provided the compiler treats the inlined arithmetic as it treats the loops.

Some edge cases follow from the same test. `FindDiagonals` probably gives an inverse of 0 both for a missing diagonal and for a stored zero, as the header describes that array as 0 where the diagonal is, so the two should behave alike. An empty row now has the residual b[i] instead of 0, which is right for an equation that no unknown can satisfy. A caller that passes the same array as `b` and `residual` is no worse off, because each b[i] is read before `residual[i]` is written and is not needed again. Work is still divided by block, so the thread count has no influence. For matrices with zero diagonals, a multigrid cycle that passes this residual to a coarser level will take a different path, which is the purpose of the change.

A test should compare `residual` with b - A x computed directly, within rounding. It needs a banded matrix large enough for `Blocks()` to be at least 2, with some zero and some missing diagonals in both an even and an odd block, and with couplings across the block boundaries. The two-row system is worth keeping as an exact case, with x = (1, 0) and residual (0, 2). For a matrix with a full diagonal, a comparison of x and `residual` with values from the plain formulas would guard the order of the sums.

@@ -14,6 +14,32 @@
 /// Rows of a block. Shorter ones cost time, as the processor fetches less ahead; on small levels
 /// they are what threads share.
 constexpr int kShort = 512, kLong = 2048, kBlocks = 16;
+
+/// Sums of stored values times the entries of a vector. Each kernel makes a local one, so that the
+/// pointers need not be read again after a store. The order of the terms decides the last bits.
+struct RowProducts
+{
+    const int* columns;
+    const double* values;
+    const double* x;
+
+    /// @p sum minus the products at the positions from @p begin to before @p end, ascending.
+    double Subtract(double sum, int begin, int end) const
+    {
+        for (int k = begin; k < end; ++k)
+            sum -= values[k] * x[columns[k]];
+        return sum;
+    }
+
+    /// The sum of the products at the same positions, descending.
+    double SumDown(int begin, int end) const
+    {
+        double sum = 0;
+        for (int k = end; k-- > begin;)
+            sum += values[k] * x[columns[k]];
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -108,65 +134,48 @@
 /// The unknowns of the odd blocks count as 0.
 void GaussSeidel::ForwardEven(Rows rows, const double* b, double* x) const
 {
-    const int* const columns = A_.columns;
-    const double* const values = A_.values;
+    const RowProducts products{A_.columns, A_.values, x};
     const int* const split = split_.data();
     const int* const lower = lower_.data();
     const double* const inverse = inverse_.data();
     // The entry next to the diagonal comes last: only it depends on the previous row.
     for (int i = rows.begin; i < rows.end; ++i)
-    {
-        double sum = b[i];
-        for (int k = split[i]; k < lower[i]; ++k)
-            sum -= values[k] * x[columns[k]];
-        x[i] = sum * inverse[i];
-    }
-}
-
-/// Also the residual, which is minus the part of the upper triangle inside the block.
+        x[i] = products.Subtract(b[i], split[i], lower[i]) * inverse[i];
+}
+
+/// Also the residual: what the diagonal leaves of the sum before it, which is nothing unless the
+/// row has no diagonal, minus the part of the upper triangle inside the block.
 void GaussSeidel::ForwardOdd(Rows rows, const double* b, double* x, double* residual) const
 {
+    const RowProducts products{A_.columns, A_.values, x};
     const int* const rowStart = A_.rowStart;
-    const int* const columns = A_.columns;
-    const double* const values = A_.values;
     const int* const split = split_.data();
     const int* const lower = lower_.data();
     const int* const upper = upper_.data();
     const double* const inverse = inverse_.data();
     for (int i = rows.begin; i < rows.end; ++i)
     {
-        double sum = b[i];
-        for (int k = split[i]; k < rowStart[i + 1]; ++k)
-            sum -= values[k] * x[columns[k]];
-        for (int k = rowStart[i]; k < lower[i]; ++k)
-            sum -= values[k] * x[columns[k]];
+        const double behind = products.Subtract(b[i], split[i], rowStart[i + 1]);
+        const double sum = products.Subtract(behind, rowStart[i], lower[i]);
         x[i] = sum * inverse[i];
-    }
-    for (int i = rows.begin; i < rows.end; ++i)
-    {
-        double sum = 0;
-        for (int k = upper[i]; k < split[i]; ++k)
-            sum -= values[k] * x[columns[k]];
-        residual[i] = sum;
-    }
-}
-
-/// Minus the upper triangle and the couplings to the blocks before and behind.
+        residual[i] = inverse[i] != 0 ? 0.0 : sum;
+    }
+    for (int i = rows.begin; i < rows.end; ++i)
+        residual[i] = products.Subtract(residual[i], upper[i], split[i]);
+}
+
+/// Takes the couplings to the blocks before and behind and the upper triangle off @p residual,
+/// which holds what the diagonal left of the sum before it.
 void GaussSeidel::ResidualEven(Rows rows, const double* x, double* residual) const
 {
+    const RowProducts products{A_.columns, A_.values, x};
     const int* const rowStart = A_.rowStart;
-    const int* const columns = A_.columns;
-    const double* const values = A_.values;
     const int* const split = split_.data();
     const int* const upper = upper_.data();
     for (int i = rows.begin; i < rows.end; ++i)
     {
-        double sum = 0;
-        for (int k = rowStart[i]; k < split[i]; ++k)
-            sum -= values[k] * x[columns[k]];
-        for (int k = upper[i]; k < rowStart[i + 1]; ++k)
-            sum -= values[k] * x[columns[k]];
-        residual[i] = sum;
+        const double sum = products.Subtract(residual[i], rowStart[i], split[i]);
+        residual[i] = products.Subtract(sum, upper[i], rowStart[i + 1]);
     }
 }
 
@@ -174,24 +183,30 @@
 {
     ForColour(0, [=, this](Rows rows) { ForwardEven(rows, b, x); });
     ForColour(1, [=, this](Rows rows) { ForwardOdd(rows, b, x, residual); });
-    ForColour(0, [=, this](Rows rows) { ResidualEven(rows, x, residual); });
+    ForColour(0, [=, this](Rows rows) {
+        const RowProducts products{A_.columns, A_.values, x};
+        const int* const split = split_.data();
+        const int* const lower = lower_.data();
+        const double* const inverse = inverse_.data();
+        // Without a diagonal the unknown is 0 and the sum of ForwardEven is left over. It is formed
+        // again here, from the same x, as the odd blocks have not changed this one.
+        for (int i = rows.begin; i < rows.end; ++i)
+            residual[i] = inverse[i] != 0 ? 0.0 : products.Subtract(b[i], split[i], lower[i]);
+        ResidualEven(rows, x, residual);
+    });
 }
 
 void GaussSeidel::BackwardBlock(Rows rows, const double* b, double* x) const
 {
+    const RowProducts products{A_.columns, A_.values, x};
     const int* const rowStart = A_.rowStart;
-    const int* const columns = A_.columns;
-    const double* const values = A_.values;
     const int* const lower = lower_.data();
     const int* const upper = upper_.data();
     const double* const inverse = inverse_.data();
     for (int i = rows.end; i-- > rows.begin;)
     {
-        double before = b[i], after = 0;
-        for (int k = rowStart[i]; k < lower[i]; ++k)
-            before -= values[k] * x[columns[k]];
-        for (int k = rowStart[i + 1]; k-- > upper[i];)
-            after += values[k] * x[columns[k]];
+        const double before = products.Subtract(b[i], rowStart[i], lower[i]);
+        const double after = products.SumDown(upper[i], rowStart[i + 1]);
         if (inverse[i] != 0)
             x[i] = (before - after) * inverse[i];
     }
